The page status badge cannot get narrower than its full status text. "Context lost (terminal cleared)" therefore either sets the least width of whatever holds the badge or is cut off at the edge with no sign that anything is missing. In a narrow space the badge should shorten the text visibly, but still show enough to tell the statuses apart, and should not cut an elapsed time in the middle of its number. Hovering over shortened text should reveal the full wording. Where there is room, the badge should look as it does today, and its reported text should stay complete.

The badge puts its status text in a plain `QLabel`, created in the constructor as `m_text` and added to the row with no stretch of its own, followed by a stretch of 1. The label is set to `Qt::PlainText`. For unwrapped plain text, `QLabel` reports the width of the entire string as its minimum size hint as well as its size hint. The layout passes that minimum on, so the badge inherits it.

This has two consequences. If the surrounding layouts honour the minimum, the longest status text decides how narrow the container can become. If something forces the badge narrower anyway, the label paints from its left edge and the end of the string is clipped, with no ellipsis to show that text is missing. The trailing stretch does not help, because it only absorbs surplus width and has nothing to give up when space is short.

The usual answer is right elision through `QFontMetrics::elidedText`, but it suits these texts badly. Elision works by character, so "Context shared 12m ago" can end as "Context shared 1…", which looks like a different time. Middle elision is worse: "Context not shared" could lose exactly the "not" that matters. I prefer to drop whole words from the end and append an ellipsis, so that a number is either complete or absent.

The same reasoning gives a sensible minimum width. The first two words already separate the statuses: "Context shared", "Context not" and "Context lost". So the minimum size hint becomes the width of the text up to its second space plus the ellipsis, capped at the full width. If there is no second space, as in an empty label or a bare "Context shared", the ordinary `QLabel` minimum applies. The height always comes from `QLabel`, so the row does not change height when the text is shortened.

I put this in a small `QLabel` subclass local to the implementation, `StatusTextLabel`. The alternative is to have the badge compute a shortened string and pass it to `setText`, but then `text()` would return the shortened form, and the badge would have to recompute it on every resize. It would also have to read the full string back from `m_look`. With the subclass, the label always holds the full text and only painting depends on the width. The member can stay a `QLabel*`, and the subclass needs no `Q_OBJECT` because it adds no signals or properties.

Deciding whether the text fits needs some care. `QLabel` computes its size hint from a laid-out bounding rectangle, which need not equal `horizontalAdvance` to the pixel, particularly with fractional letter spacing. If I compared the advance with the available width, a label given exactly its preferred width might still be shortened. I therefore treat the text as shortened only when `width()` is less than `QLabel::sizeHint().width()`. When it is not shortened, `paintEvent` hands over to `QLabel`, so the wide case is painted by the same code as now. The shortened case goes through the style's `drawItemText` with the label's own palette and `foregroundRole()`, so the colour that `setLook` puts in the palette still applies.

Suppose, for easy arithmetic, that each character, the ellipsis included, is 10 pixels wide. "Context lost (terminal cleared)" has 31 characters, so today the label's minimum is 310 pixels, and at 250 pixels its end is simply clipped. With the new label the minimum is 130 pixels, for "Context lost…", and at 250 pixels it shows "Context lost (terminal…", which takes 230. For "Context shared 12m ago" at 170 pixels, keeping "12m" would take 190, so it shows "Context shared…" at 150. Character elision would have filled the 170 pixels with "Context shared 1…".

A parent can still force the label below its minimum hint, for instance through fixed geometry. In that case not even the first word with an ellipsis may fit, and the word loop finds nothing. I fall back to `elidedText` there: at 60 pixels in the same example the result is "Conte…". A partial word is acceptable at that size, since the elapsed time is long gone by then and a visible cut is better than a silent one.

Shortening hides information, so the full text has to be reachable. I handle `QEvent::ToolTip` in the label and show `text()` only while it is shortened. In other cases the event goes to `QLabel::event`, so a fully visible label does not pop up a copy of itself, and any tooltip set further up the widget tree keeps working. `PageStatusBadge::text()` needs no new logic, only a comment saying that it returns the full text. The panel refreshes the badge through `setLook`, and `setText` already triggers the geometry update the new hint needs.

A test should set a look with the "Context lost (terminal cleared)" text and check that the badge's minimum size hint is narrower than its size hint. It should then resize the badge below its size hint and check that `text()` is still the full string. The minimum for a bare "Context shared" is also worth pinning, since that text must not become narrower than itself. Pixel comparisons are probably too dependent on the installed font to be useful, so I would check the shortened painting and the tooltip by eye on a narrow panel.

@@ -3,6 +3,8 @@
  * look as a status image beside a text label. pageStatusLook takes the current time from its
  * caller, so the elapsed text only moves on when the caller builds a new look and hands it to
  * setLook. setLook compares against the last look applied and skips work when nothing changed.
+ * A badge too narrow for its text shows the leading words and an ellipsis, with the whole text as a
+ * tooltip.
  */
 #include "editor/PageStatusBadge.h"
 
@@ -10,10 +12,80 @@
 #include "platform/InterfaceFont.h"
 #include "platform/Icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shows its text shortened when it is too narrow for it; text() is the whole text all the same.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The first two words tell the statuses apart ("Context not shared", "Context lost (terminal
+    // cleared)"), so the layout is asked to leave room for those.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString full = text();
+        const qsizetype end = full.indexOf(QLatin1Char(' '), full.indexOf(QLatin1Char(' ')) + 1);
+        if (end < 0)
+            return whole;
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(leadingText(full, end))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    // Measured as QLabel does, so a label at its preferred width always counts as wide enough.
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    static QString leadingText(const QString& full, qsizetype end) { return full.left(end) + QChar(0x2026); }
+
+    // Cut between words, so that "Context shared 12m ago" never reads as "Context shared 1"; inside
+    // a word only when not even the first one fits.
+    QString shortenedText() const
+    {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        for (qsizetype end = full.lastIndexOf(QLatin1Char(' ')); end > 0;
+             end = full.lastIndexOf(QLatin1Char(' '), end - 1)) {
+            const QString words = leadingText(full, end);
+            if (metrics.horizontalAdvance(words) <= available)
+                return words;
+        }
+        return metrics.elidedText(full, Qt::ElideRight, available);
+    }
+};
+
+} // namespace
 
 QString timeAgoText(Timestamp currentTime, Timestamp sharedAt)
 {
@@ -57,7 +129,7 @@
 PageStatusBadge::PageStatusBadge(QWidget* parent)
     : QWidget(parent)
     , m_image(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new StatusTextLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +140,7 @@
     m_text->setFont(font);
     m_text->setTextFormat(Qt::PlainText);
     layout->addWidget(m_image, 0, Qt::AlignVCenter);
+    // In a narrow badge the text gives way; in a wide one the stretch takes the spare width.
     layout->addWidget(m_text, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 }
@@ -84,8 +157,8 @@
         m_image->setPixmap(Icons::imagePixmap(look.imageName, QSize(24, 24), devicePixelRatioF()));
     m_look = look;
     m_text->setText(look.text);
-    // QLabel draws its text in the WindowText role, so only that role of a copied palette is
-    // changed.
+    // The label draws its text, whole or shortened, in the WindowText role, so only that role of a
+    // copied palette is changed.
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, look.textColor);
     m_text->setPalette(palette);
@@ -93,5 +166,6 @@
 
 QString PageStatusBadge::text() const
 {
+    // The whole text, also while the label shows it shortened.
     return m_text->text();
 }
